The graze limit test works out the distance from the published line, square to it, in the middle of its row loop, so the geometry hides the checks. Give that measurement a name and a place of its own, with the checks and their tolerances unchanged.

The loop body in `LimitAndHeightShiftAgreeWithPublishedTables` does two jobs at once. It asserts things about the plan, and it also derives `eastward`, `northward` and `across` inline to turn a difference in latitude into a distance square to the limit line. Only `across` is used in the checks that follow, so the two intermediate values are noise there. A reader has to work through the trigonometry before reaching `EXPECT_LT(std::fabs(across), 500)`.

I move the geometry into `MetresAcrossLine`, next to `PlanAt`, which takes the plan and the published row. It picks out the west, middle and east rows itself, so the test no longer needs the `west` and `east` references. I keep the result signed, positive when the planned line lies north of the published one. The sign tells which way the line is off, and the two lines after the call already take `std::fabs`, so they can stay as they are.

The assertion that both neighbouring rows are found stays in the test, ahead of the call. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns `double`. A softer check inside the helper would let the arithmetic run on rows that were not found. The helper's comment therefore states that the three rows must be found, and the loop checks this for `at`, then for rows 0 and 2, before calling it.

The arithmetic keeps its order of operations, so I expect the same doubles. For example, suppose the line runs 3000 m east and 4000 m north between the neighbouring rows, and the middle row is 600 m north of the published latitude. Both the inline code and the helper give 600 * 3000 / 5000 = 360 m, which is under the 500 limit. With the middle row 600 m to the south both give -360, and `std::fabs` makes it 360 again. No new test is needed, because the published rows already exercise the helper.

@@ -93,6 +93,18 @@
   return PlanGraze(e, DeltaT(JulianCenturies(e.jd)), request);
 }
 
+// The plan's middle row from the published point, metres, positive north: the
+// meridian's difference, turned square to the line by the line's direction
+// between the two neighbouring rows. The three rows must be found.
+double MetresAcrossLine(const GrazePlan& plan, const PublishedRow& row) {
+  const GrazeRow &west = plan.rows[0], &at = plan.rows[1], &east = plan.rows[2];
+  const double eastward = (east.longitude - west.longitude) * kMetresPerDegree *
+                          std::cos(at.latitude * kDegToRad);
+  const double northward = (east.latitude - west.latitude) * kMetresPerDegree;
+  return (at.latitude - row.Latitude()) * kMetresPerDegree * std::fabs(eastward) /
+         std::hypot(eastward, northward);
+}
+
 // Across the whole of each table, the line for the table's height lies
 // within 0.5 km of the published one, measured square to the line; and the
 // shift for a site 1585 m high is that height times the published tan z
@@ -111,15 +123,8 @@
       const GrazeRow& at = plan.rows[1];
       ASSERT_TRUE(at.found);
       ASSERT_NEAR(at.longitude, row.Longitude(), 1e-9);
-      // The meridian's difference, turned square to the line by the line's
-      // direction between the two neighbouring rows.
-      const GrazeRow &west = plan.rows[0], &east = plan.rows[2];
-      ASSERT_TRUE(west.found && east.found);
-      const double eastward = (east.longitude - west.longitude) * kMetresPerDegree *
-                              std::cos(at.latitude * kDegToRad);
-      const double northward = (east.latitude - west.latitude) * kMetresPerDegree;
-      const double across = (at.latitude - row.Latitude()) * kMetresPerDegree *
-                            std::fabs(eastward) / std::hypot(eastward, northward);
+      ASSERT_TRUE(plan.rows[0].found && plan.rows[2].found);
+      const double across = MetresAcrossLine(plan, row);
       EXPECT_LT(std::fabs(across), 500);
       largest = std::max(largest, std::fabs(across));
 
